When gdImagePalettePixel or gdImageTrueColorPixel is given a point outside the image or an image of the wrong kind, it returns -1 and leaves no last-error text. Scripts cannot tell which mistake was made. Both should keep returning -1, but also store a message that says what was wrong.

Both pixel rows fold two different failures into one conditional expression. gdImagePalettePixel passes -1 to SetInt when im->trueColor is set or when inside is false, and gdImageTrueColorPixel does the same with the kind test reversed. Neither stores a text, although the library's convention is that a failure stores a last-error text and sets the return variable to -1. Since a success never clears that text, a script that looks at it after such a -1 may even find the message of an earlier, unrelated failure.

I split each expression into three branches: wrong kind of image, point outside, and the plain read. The two failing branches call GdReport, which stores the formatted text and sets the result to -1 itself, so no separate SetInt(-1) is needed. One shared message for both failures would be shorter, but it would not tell the script whether to fix its coordinates or its choice of builtin. The existing bounds comparison already does its job, so I keep inside as it stands and print the coordinates together with im->sx and im->sy.

Take a palette image of 100 x 50 and the point (100, 10). Today gdImagePalettePixel returns -1 and stores nothing, whereas afterwards it returns -1 and the text is "The point (100, 10) is outside the 100 x 50 image". For the point (5, 5) on a truecolor image, the same builtin still returns -1, now with "The image is not a palette image".

If both mistakes occur together, the kind is reported, because no point could succeed on that image. A valid read still returns pixels[y][x] or tpixels[y][x] and stores no text. The one side effect is that a script probing points beyond the edge now replaces an earlier last-error text. A test should pin down -1 with the right message for each failure in both builtins, the combined case, and a read at the last column and row that succeeds.

@@ -166,9 +166,17 @@
     ZK_GD_IMAGE(im, 0);
     int x = call.Int(1), y = call.Int(2);
     // The pixel rows are read directly, with no libgd call to check bounds, so the check is done
-    // here. A point outside the image, or an image of the other kind, gives -1.
+    // here. An image of the other kind, or a point outside the image, gives -1 with a message of
+    // its own; the kind is reported first.
     bool inside = x >= 0 && x < im->sx && y >= 0 && y < im->sy;
-    call.SetInt(!im->trueColor && inside ? im->pixels[y][x] : -1);
+    if (im->trueColor) {
+        GdReport(program, result, "The image is not a palette image");
+    } else if (!inside) {
+        GdReport(program, result, "The point (%d, %d) is outside the %d x %d image", x, y, im->sx,
+                 im->sy);
+    } else {
+        call.SetInt(im->pixels[y][x]);
+    }
 }
 
 ZK_GD_ROW(bi_gdImageTrueColorPixel) {
@@ -177,5 +185,12 @@
     ZK_GD_IMAGE(im, 0);
     int x = call.Int(1), y = call.Int(2);
     bool inside = x >= 0 && x < im->sx && y >= 0 && y < im->sy;
-    call.SetInt(im->trueColor && inside ? im->tpixels[y][x] : -1);
+    if (!im->trueColor) {
+        GdReport(program, result, "The image is not a truecolor image");
+    } else if (!inside) {
+        GdReport(program, result, "The point (%d, %d) is outside the %d x %d image", x, y, im->sx,
+                 im->sy);
+    } else {
+        call.SetInt(im->tpixels[y][x]);
+    }
 }
